The reachability tests mostly look at the monitor through the service that owns it, so much of what the monitor itself promises goes unchecked. We want tests for these promises: the matching callback runs before the notification, a stopped monitor stays silent and reports again once restarted, and a start refused by the source can be retried. Tests should also pin the choice of notification center, where callbacks run when no queue is given, and how set flags read in the flags description. A second start should be shown to announce nothing extra. Existing checks stay.

The fixture is built around one object, the `OnlineReachabilityService`. It keeps a `source` and a `service`, `statusText()` reads the service, and `TearDown` resets the observer and then the service. There is no member for a `Reachability` that a test drives directly, and nothing in the fixture records that object's own callbacks.

This matters because the monitor has a contract of its own. Its header says that a change runs a callback on the notification queue, or on a private serial queue when there is none, and then posts a notification with the monitor as sender. It also offers `stopNotifier` and a replaceable `notificationCenter`. A service sits on top of all that, so a mistake in one of these parts may only show up indirectly, or not at all.

I therefore want the fixture to be able to run a bare monitor as easily as it runs a service. A `makeMonitor()` helper creates one on the main queue without starting it, and gives it a `whenReachable` and a `whenUnreachable` that write into the existing `log`. Leaving the start to the test is deliberate, because some tests need to change the source or the notification center first.

Each callback entry carries `flagsDescription()` rather than the output of `statusText()`. With no service, `statusText()` returns "-", which would make every entry look alike. With the flags, a first change from a reachable source gives "reachable:-R -------" followed by "notification:-". Today those same flags on a bare monitor could leave only the second entry, because nothing in the fixture listens to the callbacks. The comment in `statusText()` explains the dash by the service's constructor alone, so it has to mention the bare monitor as well.

I considered separate counters for the two callbacks, but counters cannot show order. The shared log already places notifications in sequence, so callbacks belong in the same vector. The main test starts on `F::reachable`, delivers 0, then delivers `F::reachable | F::isDirect`, and waits for a notification after each step. The expected log alternates callback and notification three times, and the middle callback entry is "unreachable:-- -------". Waiting between the steps also keeps each callback's view of the flags tied to its own change.

Stopping needs two halves. After `stopNotifier()` the source must hold no callback, and delivering 0 must leave the cleared log empty. Then a second `startNotifier()` should notice that the flags moved while the monitor was not listening. I choose 0 for the missed value because it differs from the earlier `F::reachable`. Restarting with unchanged flags would be a weaker test, since it would depend on whether the monitor keeps its old flags while stopped, and I see no promise about that.

The refused start is the other route into a stopped state. With `setFailCallback(true)`, the bare monitor should throw `ReachabilityError` with the case `unableToSetCallback` and report that it is not running. Once the source accepts callbacks again, the same object must start and report its first change a single time. I check the case but not the numeric code, because nothing I know of fixes that value for the manual source.

For the notification center, the test gives the monitor a local `NotificationCenter` and observes that one. The fixture's observer listens on the default center, so `notificationCount` must stay 0 while the local count reaches 1. The log then holds just the callback entry. Since the fixture's monitor would outlive the local center, the test resets the monitor before it returns, so that no stale pointer remains in use.

The case without a queue needs more care with threads. There the callback and the notification both run on the private serial queue, while `log` and `notificationCount` are plain members without a lock. The test therefore drops the fixture's observer first and counts with atomics declared before the monitor. The monitor is destroyed before those counters, so a late callback cannot touch dead objects. One reachable and one unreachable change should both be counted off the main thread, with none on it.

The flags description deserves a small table next to the connection checks. Flags of 0 should give "-- -------", which is still ten characters and differs from the text used when flags cannot be read. `F::reachable | F::isLocalAddress` should give "-R -----l-", and all the flags together should give "-R ctiCDld". Today those strings are stated in the header comment, but the table of connections maps the flags only to a `Connection`.

I leave the lower-case c, the t and the capital C to the row with all flags set. The header gives the full pattern but does not spell out which letter belongs to which of those flags, so separate rows for them would rest on a guess. The table builds a fresh monitor per row and calls `connection()`, which reads the flags when there are none. No notifier is started, and because these are plain tests without the fixture, no observer can be called from another thread.

The test for starting twice compares `readCount()` before and after the second start. That proves no second read, but not that the second start announces nothing. Adding a `settle()` after the existing comparison and expecting `notificationCount` to be 1 closes that. The existing read check stays where it is, ahead of the extra wait, so its meaning does not shift.

`TearDown` has to release the bare monitor too. It still drops the observer first, then the service, then the monitor, all before the base fixture is torn down. The callbacks capture `this`, so the monitor has to be gone while `log` is still alive, and resetting it there makes that explicit instead of leaving it to member order. Tests that never call `makeMonitor()` merely reset an empty pointer.

The opening comment also needs to follow. It speaks only of the mapping and a service, and says without exception that changes are handled on the main queue. I describe the bare monitor, explain how callback entries are tagged, and name the exception for a monitor without a queue. All expectations come from the declared behaviour and from what the manual source does, so no network is involved. The one inference I rely on is that a restart compares freshly read flags in the same way as a first start, which is probably so, because the monitor promises to report every change.

@@ -16,9 +16,11 @@
 using F = app::ReachabilityFlags;
 
 // Checks the reachability monitor without depending on the network: first the plain mapping from a
-// flag word to a connection, then a service fed through a manual flag source. The fixture writes
-// tracking calls and change notifications into one shared log, each tagged with the status read at
-// that moment, so a test can check order as well as content. Changes are handled later on the main
+// flag word to a connection, then a service fed through a manual flag source, and the bare monitor
+// that a test starts and stops by itself. The fixture writes tracking calls, change notifications
+// and the bare monitor's callbacks into one shared log. Calls and notifications are tagged with the
+// status read at that moment and callbacks with the flags, so a test can check order as well as
+// content. Unless a monitor is built without a queue, changes are handled later on the main
 // queue, so tests drain it with settle() or poll with waitFor() before reading the log. A test
 // prepares the source before it builds the service, because construction already reads the flags
 // and starts the notifier.
@@ -53,6 +55,31 @@
     EXPECT_EQ(Reachability::description(Connection::cellular), "Cellular");
 }
 
+TEST(ReachabilityFlagsTest, DescriptionShowsTheFlagsThatAreSet) {
+    struct Case {
+        std::uint32_t flags;
+        std::string expected;
+    };
+    // Flags that were read as 0 still give ten characters, which keeps them apart from flags that
+    // could not be read. The last row sets every flag.
+    const std::vector<Case> cases{
+        {0, "-- -------"},
+        {F::reachable, "-R -------"},
+        {F::reachable | F::interventionRequired, "-R --i----"},
+        {F::reachable | F::connectionOnDemand, "-R ----D--"},
+        {F::reachable | F::isLocalAddress, "-R -----l-"},
+        {F::reachable | F::transientConnection | F::connectionRequired | F::connectionOnTraffic |
+             F::interventionRequired | F::connectionOnDemand | F::isLocalAddress | F::isDirect,
+         "-R ctiCDld"},
+    };
+    for (const auto& c : cases) {
+        // Asking for the connection reads the flags, so the notifier is not needed here.
+        Reachability reachability(std::make_shared<ManualReachabilityFlagSource>(c.flags));
+        EXPECT_EQ(reachability.connection(), Reachability::connectionForFlags(c.flags)) << c.expected;
+        EXPECT_EQ(reachability.flagsDescription(), c.expected);
+    }
+}
+
 class ReachabilityTest : public AccountTest {
 protected:
     void SetUp() override {
@@ -74,19 +101,30 @@
     }
     void TearDown() override {
         // The observer goes first, so nothing announced while the service is being destroyed can
-        // reach the log. The service then goes before the base fixture is torn down.
+        // reach the log. The service and the bare monitor then go before the base fixture is torn
+        // down.
         changes.reset();
         service.reset();
+        monitor.reset();
         AccountTest::TearDown();
+    }
+    // Builds a monitor on the main queue, not yet started, whose callbacks write into the shared
+    // log. A callback entry reads "reachable" or "unreachable" and then the flags at that moment.
+    void makeMonitor() {
+        monitor = std::make_unique<Reachability>(source, foundation::QualityOfService::Default,
+                                                 &foundation::mainQueue());
+        monitor->whenReachable = [this](Reachability& r) { log.push_back("reachable:" + r.flagsDescription()); };
+        monitor->whenUnreachable = [this](Reachability& r) { log.push_back("unreachable:" + r.flagsDescription()); };
     }
     std::string statusText() const {
         // The dash stands for the time before the pointer is assigned, which includes the whole
-        // run of the service's constructor.
+        // run of the service's constructor, and for tests that run the bare monitor alone.
         return service ? Reachability::description(service->currentStatus()) : "-";
     }
 
     std::shared_ptr<ManualReachabilityFlagSource> source = std::make_shared<ManualReachabilityFlagSource>(F::reachable);
     std::unique_ptr<app::OnlineReachabilityService> service;
+    std::unique_ptr<Reachability> monitor;
     foundation::ObserverToken changes;
     std::vector<std::string> log;
     int notificationCount = 0;
@@ -149,6 +187,8 @@
     const int reads = source->readCount();
     EXPECT_NO_THROW(service->reachability()->startNotifier());
     EXPECT_EQ(source->readCount(), reads);
+    settle();
+    EXPECT_EQ(notificationCount, 1) << "only the change from launch is announced";
 }
 
 TEST_F(ReachabilityTest, FailedStartLeavesTheStatusAsRead) {
@@ -202,6 +242,91 @@
     EXPECT_EQ(notificationCount, 0);
 }
 
+TEST_F(ReachabilityTest, MonitorRunsTheMatchingCallbackBeforeItsNotification) {
+    makeMonitor();
+    monitor->startNotifier();
+    ASSERT_TRUE(waitFor([&] { return notificationCount == 1; }));
+    EXPECT_EQ(lastSender, monitor.get());
+    source->deliver(0);
+    ASSERT_TRUE(waitFor([&] { return notificationCount == 2; }));
+    source->deliver(F::reachable | F::isDirect);
+    ASSERT_TRUE(waitFor([&] { return notificationCount == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"reachable:-R -------", "notification:-",
+                                             "unreachable:-- -------", "notification:-",
+                                             "reachable:-R ------d", "notification:-"}));
+}
+
+TEST_F(ReachabilityTest, StoppedMonitorStaysSilentUntilStartedAgain) {
+    makeMonitor();
+    monitor->startNotifier();
+    ASSERT_TRUE(waitFor([&] { return notificationCount == 1; }));
+    log.clear();
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->notifierRunning());
+    EXPECT_FALSE(source->hasCallback());
+    source->deliver(0);
+    settle();
+    EXPECT_TRUE(log.empty());
+    // The new start reads the flags again and so finds the change that was missed in between.
+    monitor->startNotifier();
+    EXPECT_TRUE(monitor->notifierRunning());
+    ASSERT_TRUE(waitFor([&] { return notificationCount == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"unreachable:-- -------", "notification:-"}));
+}
+
+TEST_F(ReachabilityTest, RefusedStartCanBeRetried) {
+    source->setFailCallback(true);
+    makeMonitor();
+    try {
+        monitor->startNotifier();
+        FAIL() << "expected unableToSetCallback";
+    } catch (const app::ReachabilityError& error) {
+        EXPECT_EQ(error.caseValue(), app::ReachabilityError::Case::unableToSetCallback);
+    }
+    EXPECT_FALSE(monitor->notifierRunning());
+    source->setFailCallback(false);
+    EXPECT_NO_THROW(monitor->startNotifier());
+    EXPECT_TRUE(monitor->notifierRunning());
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"reachable:-R -------", "notification:-"}));
+}
+
+TEST_F(ReachabilityTest, MonitorPostsToTheCenterItIsGiven) {
+    foundation::NotificationCenter own;
+    int ownCount = 0;
+    const void* ownSender = nullptr;
+    auto token = own.addObserver(Reachability::kChangedNotification, [&](const foundation::Notification& n) {
+        ++ownCount;
+        ownSender = n.object;
+    });
+    makeMonitor();
+    monitor->notificationCenter = &own;
+    monitor->startNotifier();
+    EXPECT_TRUE(waitFor([&] { return ownCount == 1; }));
+    EXPECT_EQ(ownSender, monitor.get());
+    // The fixture observes the default center, which hears nothing.
+    EXPECT_EQ(notificationCount, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"reachable:-R -------"}));
+    // The monitor must not outlive the local center.
+    monitor.reset();
+}
+
+TEST_F(ReachabilityTest, WithoutAQueueTheCallbacksRunOffTheMainThread) {
+    // Notifications come from the private queue here, and the fixture's log has no lock.
+    changes.reset();
+    std::atomic<int> onMain{0};
+    std::atomic<int> offMain{0};
+    const auto count = [&](Reachability&) { ++(foundation::RunLoop::isMainThread() ? onMain : offMain); };
+    Reachability reachability(source);
+    reachability.whenReachable = count;
+    reachability.whenUnreachable = count;
+    reachability.startNotifier();
+    EXPECT_TRUE(waitFor([&] { return onMain.load() + offMain.load() == 1; }));
+    source->deliver(0);
+    EXPECT_TRUE(waitFor([&] { return onMain.load() + offMain.load() == 2; }));
+    EXPECT_EQ(onMain.load(), 0);
+}
+
 TEST_F(ReachabilityTest, SystemMonitorComesUpWithAValue) {
     service = std::make_unique<app::OnlineReachabilityService>();
     const auto status = service->currentStatus();
